When a frame list is given and the output's name has no # in it, the list is judged badly. A list that cannot be parsed is answered with the message that more than one frame needs one run of # in the file's name, which sends the user to the output instead of to the typing mistake in --frames. A list that names the same frame twice, such as 5,5, can be refused although only one frame comes of it. In these cases the list's own problem should be reported, and a list that yields a single frame should be accepted with a plain output name.

The trouble starts in names_one_frame. It parses request_.frames into a local list, throws the problem text away in a string called ignored, and returns false when parsing fails. Its comment justifies this by saying that set_frames reports the problem. That is not what happens when the output has no run of #.

In set_patterns, such an output leaves output_ empty, and is_one fails for it, so the whole decision falls to names_one_frame. If that returns false, set_patterns says "more than one frame needs one run of # in the file's name" and returns EXIT_WRONG_USAGE. Sequence::make calls set_frames only while code is EXIT_FINE, so the function that would explain the bad list is never reached.

Take the input shot.####.mox, the output still.mox and the list "five", which FrameList::parse has to refuse. Today the user reads "still.mox: more than one frame needs one run of # in the file's name", although nobody asked for more than one frame. With the new lines the subject becomes "--frames five", followed by the text that the parser gives. The exit code is EXIT_WRONG_USAGE both times, so only the message differs, but that message is all the user has to go by.

The second weakness is the test list->left() == 1. FrameList declares left() as the number that next() has still to give at most, and it promises that a frame named more than once comes only the first time. For "5,5" left() is therefore probably 2, while next() gives 5 and then nothing. With still.mox as the output, that list is refused today, even though a single conversion would result and the plain name would serve it well.

Both faults come from judging the output before the list has really been read. I want the list parsed in one place, its problem reported there, and the question of a single frame asked afterwards about the frames that were actually set. So set_patterns should settle only what the names themselves can settle, and set_frames should settle the case that depends on the list.

In set_patterns an output with exactly one run is accepted as before. When there is no parsed pattern, a list is given and is_one fails for the output, the function now returns EXIT_FINE and leaves the verdict open. Everything else is refused on the spot. That covers a plain output without any list, where names_one_frame returns false today as well, and an output that has a # but no valid single run.

I considered simply calling set_frames before set_patterns, but set_frames uses input_ to look for files, so the input's pattern has to be there first. Letting names_one_frame report the parser's problem itself is another possibility. It would keep two parses of the same text and turn a yes-or-no question into a function that also prints, and its caller would then need a third answer to avoid printing the output's message as well. Deferring the decision needs none of that, and the private functions keep the signatures that the class declares for them.

In set_frames the list branch now has three steps: read the list, store it in frames_, and refuse the output if it has no pattern and the list names more than one frame. I move the reading into a small helper, read_list, which keeps the existing subject of "--frames " plus the text. The refusal comes before the directory is listed for Missing::hold, so a request that is going to fail does not cost a look at the disk. The output's message is now needed in two functions, so it goes into refuse_output, which names the output as the subject itself and does not lean on whatever subject was set last.

names_one_frame can then look at frames_ instead of parsing again. Two draws answer the question exactly: the first has to give a frame and the second has to give nothing. The draws must come from a copy, because next() moves the list forward, and drawing from frames_ itself would lose the first frame of the real run. The function is const in any case, so the copy is also what the compiler demands. It costs little, since a FrameList takes no more memory than its text, and even a list like 1-1000000 is settled after two draws.

For "5,5" with still.mox the new lines give this: set_patterns leaves the output open, read_list returns the list, the copy draws 5 and then nothing, and the request is accepted. For "5,6" the copy draws 5 and then 6, so names_one_frame is false and the user gets the same message about the output as today, with still.mox as its subject. A plain "5" is accepted before and after.

The order of complaints matters when several things are wrong at once. An input without a usable run is still reported first, because set_patterns returns before it comes to the output. An output such as still.#.#.mox together with a bad list still gets the output's message, since is_one holds for it and no list could rescue it. Only a bad list with an output free of # changes its message, which is exactly the misleading case. The subject after a successful set_patterns is still the output, because the call to about before the parse stays.

A test should pin down the message for an unparsable list with a plain output: one error, whose subject begins with "--frames", and EXIT_WRONG_USAGE. It should also check that "5,5" with a plain output makes a sequence whose first next() gives 5 and whose second gives nothing, since that shows both the acceptance and that the check used up no frame. Next to these belong "5,6" with a plain output and a plain output without any list, both of which must still be refused with the output's message.

@@ -19,6 +19,25 @@
     return fs::status(to_path(file), error).type() == fs::file_type::not_found;
 }
 
+// Reads the list that the option gives. Nothing, after a message, when it makes no sense.
+std::optional<FrameList> read_list(const std::string &text, Reports &reports) {
+    std::string problem;
+    auto list = FrameList::parse(text, problem);
+    if (!list.has_value()) {
+        // The subject is the option, so the message begins with "--frames" and the list.
+        reports.about("--frames " + text);
+        reports.error(problem);
+    }
+    return list;
+}
+
+// Says that the output's name has no place for the frames' numbers; gives the exit code for it.
+ExitCode refuse_output(const std::string &output, Reports &reports) {
+    reports.about(output);
+    reports.error("more than one frame needs one run of # in the file's name");
+    return EXIT_WRONG_USAGE;
+}
+
 } // namespace
 
 std::optional<Sequence> Sequence::make(const SequenceRequest &request, Reports &reports,
@@ -32,20 +51,21 @@
         sequence.frames_ = FrameList::of({0});
         return sequence;
     }
-    // The patterns come first, since set_frames uses input_.
+    // The patterns come first, since set_frames uses input_, and needs to know from output_ whether
+    // the list may name more than one frame.
     code = sequence.set_patterns(reports);
     if (code == EXIT_FINE)
         code = sequence.set_frames(reports);
     return code == EXIT_FINE ? std::optional(std::move(sequence)) : std::nullopt;
 }
 
-// A list of one frame, and the one way of asking for frames that leaves the output's name alone.
+// Whether frames_ gives a single frame, however often the list names it. Such a list is the one way
+// of asking for frames that leaves the output's name alone.
 bool Sequence::names_one_frame() const {
-    // A list that cannot be parsed counts as not one frame here; set_frames reports its problem.
-    std::string ignored;
-    const auto list =
-        request_.frames.has_value() ? FrameList::parse(*request_.frames, ignored) : std::nullopt;
-    return list.has_value() && list->left() == 1;
+    // left() is only an upper bound, since a frame may be named twice, as in 5,5; two draws tell.
+    // They are made from a copy, so that next() still gives every frame.
+    FrameList draws = frames_;
+    return draws.next().has_value() && !draws.next().has_value();
 }
 
 ExitCode Sequence::set_patterns(Reports &reports) {
@@ -57,25 +77,26 @@
     }
     reports.about(request_.output);
     output_ = FramePattern::parse(request_.output);
-    // An output without a run of # is taken only when is_one fails for it and the list names
-    // exactly one frame.
-    if (output_.has_value() || (!FramePattern::is_one(request_.output) && names_one_frame()))
+    if (output_.has_value())
         return EXIT_FINE;
-    reports.error("more than one frame needs one run of # in the file's name");
-    return EXIT_WRONG_USAGE;
+    // An output for which is_one fails will do for a single frame, and only a list can ask for
+    // just one. set_frames decides that when it has read the list, so that a list that makes no
+    // sense is reported as such and not blamed on the output.
+    if (request_.frames.has_value() && !FramePattern::is_one(request_.output))
+        return EXIT_FINE;
+    return refuse_output(request_.output, reports);
 }
 
 ExitCode Sequence::set_frames(Reports &reports) {
     std::string problem;
     if (request_.frames.has_value()) {
-        const auto list = FrameList::parse(*request_.frames, problem);
-        if (!list.has_value()) {
-            // The subject is the option, so the message begins with "--frames" and the list.
-            reports.about("--frames " + *request_.frames);
-            reports.error(problem);
+        const auto list = read_list(*request_.frames, reports);
+        if (!list.has_value())
             return EXIT_WRONG_USAGE;
-        }
         frames_ = *list;
+        // What set_patterns left open: without a pattern all frames would go to the same file.
+        if (!output_.has_value() && !names_one_frame())
+            return refuse_output(request_.output, reports);
         // on_disk_ is filled only for hold, the one case in which task() searches it.
         if (request_.missing == Missing::hold)
             on_disk_ = input_->on_disk(problem);
